The sensor boxes accept text that is more than one number. "6 248" typed as pixels across is read as 6, and the rest is dropped without a word, so the figures describe a sensor the user never entered. Such a box should be refused, including a number followed by a separate unit such as "3.76 µm". The refusal should say that extra text is the trouble. Other refusals keep their present wording.

ReadBox takes its value from ParseLeadingNumber, which reads only the first blank-delimited word of the text. Whatever follows that word is never examined, so the range and whole-number checks run on a fragment of what was typed. If the fragment happens to pass, ReadSensor has no failure to report. NumberText.h already declares ParseSoleNumber for this situation: it allows blanks around the number but throws ConversionError when there is a second word.

Take "6 248" for pixels across, with a valid pixel count down and 3.76 as the pixel size. Today value becomes 6, which is whole and lies between 1 and 100000, so the box is accepted and the sensor is 6 pixels wide instead of 6248. With the change, the same text is refused with "Pixels across must be a single number, without spaces inside it or text after it." Similarly, "3.76 µm" as the pixel size is accepted as 3.76 today and will be refused. That is a deliberate tightening: the box cannot tell a harmless unit from a dropped digit group, and asking for the number alone is safer than guessing.

Swapping in ParseSoleNumber alone would stop the wrong reading, but the user would then see the range message. Being told that "6 248" must be a whole number from 1 to 100,000 explains little, because the user believes that is what was typed. I therefore want ReadBox to report which kind of failure occurred, and a bool cannot carry that. A small enum with three outcomes can, and ReadSensor can choose the sentence from it while still naming the box. Parsing the leading word first and the whole text second separates the two cases: if the first parse succeeds and the second throws ConversionError, a number was there and something followed it. This leaves the splitting into words to the existing parsers, with no second definition of a blank in this file.

Text that does not start with a number, such as "abc def", still fails the first parse and keeps the existing sentence. So does a number beyond the double range, and so do "2.5" in a pixel-count box and "0". When a box has extra text and its first number is also out of range, as in "0 5", the extra text is reported, since the range of a fragment means little. Blanks around a lone number remain acceptable. The boxes are still checked in order, only the first failure is reported, and refusal stays untouched on success.

A test should pin down "6 248" and "3.76 µm" with their new sentences, "  6248 " as accepted, and "2.5" and "abc" in a pixel-count box with the old sentence. It is also worth checking whether any caller fills these boxes with text that carries a unit, because that text would now be refused.

@@ -29,19 +29,32 @@
     return Narrow(pixels * static_cast<long double>(microns) / 1000);
 }
 
-//! Reads one box: a number from `low` to `high`, a whole one where `whole` is set.
-bool ReadBox(const std::string& text, double low, double high, bool whole, double& value)
+//! What came of reading a box.
+enum class BoxReading
 {
+    Accepted,
+    Unsuitable, //!< no number, or not one the box allows
+    ExtraText   //!< a number with more text after it, as in "6 248"
+};
+
+//! Reads one box: a number from `low` to `high`, a whole one where `whole` is set, and nothing
+//! else but blanks around it. `value` is of use only when the box is accepted.
+BoxReading ReadBox(const std::string& text, double low, double high, bool whole, double& value)
+{
+    bool startsWithNumber = false;
     try {
         // Both conversion and overflow errors become refusals; other exceptions pass through.
         value = ParseLeadingNumber(text);
+        startsWithNumber = true;
+        value = ParseSoleNumber(text);
     } catch (const ConversionError&) {
-        return false;
+        return startsWithNumber ? BoxReading::ExtraText : BoxReading::Unsuitable;
     } catch (const OverflowError&) {
-        return false; // far out of range: refused like any other
+        return BoxReading::Unsuitable; // far out of range: refused like any other
     }
     // Bounds are inclusive, so 1 and 100000 pass; "2.5" fails a whole-number box.
-    return value >= low && value <= high && (!whole || value == std::floor(value));
+    const bool suitable = value >= low && value <= high && (!whole || value == std::floor(value));
+    return suitable ? BoxReading::Accepted : BoxReading::Unsuitable;
 }
 
 //! How well the pixels sample the telescope's resolving power (not the seeing).
@@ -81,12 +94,18 @@
     // Boxes are checked in order and only the first failure is reported; on success `refusal` is
     // left untouched.
     Sensor sensor{false, 0, 0, 0};
-    if (!ReadBox(pixelsAcross, 1, 100000, true, sensor.PixelsAcross))
-        refusal = "Pixels across must be a whole number from 1 to 100,000.";
-    else if (!ReadBox(pixelsDown, 1, 100000, true, sensor.PixelsDown))
-        refusal = "Pixels down must be a whole number from 1 to 100,000.";
-    else if (!ReadBox(pixelMicrons, 0.5, 50, false, sensor.PixelMicrons))
-        refusal = "The pixel size must be a number from 0.5 to 50 \u00B5m.";
+    if (const BoxReading across = ReadBox(pixelsAcross, 1, 100000, true, sensor.PixelsAcross); across != BoxReading::Accepted)
+        refusal = across == BoxReading::ExtraText
+                      ? "Pixels across must be a single number, without spaces inside it or text after it."
+                      : "Pixels across must be a whole number from 1 to 100,000.";
+    else if (const BoxReading down = ReadBox(pixelsDown, 1, 100000, true, sensor.PixelsDown); down != BoxReading::Accepted)
+        refusal = down == BoxReading::ExtraText
+                      ? "Pixels down must be a single number, without spaces inside it or text after it."
+                      : "Pixels down must be a whole number from 1 to 100,000.";
+    else if (const BoxReading size = ReadBox(pixelMicrons, 0.5, 50, false, sensor.PixelMicrons); size != BoxReading::Accepted)
+        refusal = size == BoxReading::ExtraText
+                      ? "The pixel size must be a single number, without spaces inside it or text after it."
+                      : "The pixel size must be a number from 0.5 to 50 \u00B5m.";
     else
         return sensor;
     return std::nullopt;
